The tests that look for particular path data in the SVG picture read their programs as PC only. VM and MAYAK texts write the same path differently: VM counts in thousandths, and MAYAK gives I and J as the centre's absolute coordinates. A mistake in either could still give a valid, finite picture of the wrong path.

Please add coverage that one path, written in PC, VM and MAYAK, gives the same picture down to the scale bar. It should include straight moves, arcs given by centre, an arc with I left out, a full circle, and arcs with a positive and a negative R.

Both `draws()` and `hugeCoordinatesStillGiveAPicture()` build their picture with the same long expression, and in both of them the dialect is fixed to `Dialect::Pc`. Whatever those two tests find in the SVG therefore says something about PC programs and nothing about the other two dialects. The checks for "nan" and "inf" do not help here, because a misread centre or a wrong unit usually gives perfectly finite numbers.

The dialects differ in exactly the places where such a silent mistake is likely. According to `Dialect.h`, VM values are thousandths of the unit, with I and J relative to the arc's start point. MAYAK values are in the unit, but I and J are the centre's absolute coordinates. `Toolpath.h` promises that the moves come out in the unit itself whatever the dialect, so the same path written three ways should give the same moves and hence the same picture.

That promise is what I want to test, so I compare whole pictures. Each row of a new table, `samePictureInEveryDialect_data()`, holds one path as a PC, a VM and a MAYAK program. The test plots all three and uses `QCOMPARE` to hold the VM and MAYAK pictures against the PC one. `plotSvg` receives a `Toolpath`, which has no dialect in it, so nothing in the SVG should legitimately differ.

An obvious alternative is a dialect column in the table of `draws()`, with parts to look for as it has now. That would miss the most basic VM mistake. The picture is fitted into a fixed number of pixels, so a path a thousand times too large ends at the same pixel positions. Only the scale bar's label reveals the unit, and comparing the complete text covers that label without spelling it out in each row.

Equality alone has a weakness: three equally empty or equally wrong pictures would pass. For that reason each row also carries a `part` that must occur in the PC picture before the others are compared with it. For the half circle this is `A380.00 380.00 0 0 0 20.00 400.00`. For the arcs by radius and the arc with I left out, the flags are enough.

The half circle shows the centre rule with numbers. In PC the program is `G1 X100` and then `G3 X0 Y0 I-50 J0`, so the centre is 100 - 50 = 50 on X. The MAYAK text says `I50`, which is that centre directly. If a reader took `I50` as an offset, the centre would land at X150, where the start is 50 away and the end is 150 away. Under the present lines these two tests never read such a program as MAYAK, so they could not notice. With the new row, the MAYAK picture must equal the PC one.

The VM text of the same row is `G1 X100000` and `G3 X0 Y0 I-50000 J0`. Divided by 1000 it gives 100 and -50, both exact in a double. I keep whole numbers of this kind in all the rows, so the exact text comparison does not depend on the rounding of a decimal fraction.

A word that is left out deserves its own cases. `Toolpath.h` says that a missing I or J means an offset of 0 from the start, and in MAYAK the start point's coordinate. The three-quarter-turn geometry from X100 Y50 to X50 Y100, taken counter-clockwise around (100, 100), has only a J: `J50` in PC and `J100` in MAYAK. The full circle starts at Y50 on purpose. With a start at Y0, a MAYAK reader that wrongly took a missing J as absolute 0 would still find the right centre.

R has no centre to interpret, so the PC and MAYAK texts are identical there, and VM must scale the radius with everything else. I include both signs because they select different arcs between the same points. From X100 Y50 to X50 Y100 clockwise, `R50` is the quarter with the flags ` 0 0 1 `, and `R-50` is the three-quarter arc with ` 0 1 1 `. An unscaled VM radius of 50000 would give a nearly straight arc, and the comparison would fail.

Three more copies of the plotting expression would be tedious to read, so I put it into a small static function, `plotted()`, that takes the program and the dialect. The two existing tests call it with `Dialect::Pc`, so they plot exactly what they plot now and their checks stay as they are. The dialect has no default value, because it should be stated at each call now that it matters. The comment at the top of the file also gains a mention of the new comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds short G-code programs through readToolpath and plotSvg and checks the SVG text that comes
- * out. Fixed programs pin exact path data such as pixel positions and arc flags, while programs
- * near the limit of a double and seeded random ones check that the picture stays finite. The
+ * out. Fixed programs pin exact path data such as pixel positions and arc flags, and paths written
+ * in each dialect must give one and the same picture, while programs near the limit of a double
+ * and seeded random ones check that the picture stays finite. The
  * table-driven tests take their rows from the slot of the same name ending in _data, so a column
  * fetched must match the one added there in name and type.
  */
@@ -13,6 +14,12 @@
 #include <random>
 
 using namespace prelvan;
+
+// The picture of a program text read in the given dialect, at the default size.
+static QString plotted(const QByteArray& program, Dialect dialect)
+{
+    return QString::fromStdString(plotSvg(readToolpath(program.toStdString(), dialect)));
+}
 
 class tst_SvgPlot : public QObject {
     Q_OBJECT
@@ -57,12 +64,59 @@
     {
         QFETCH(QByteArray, program);
         QFETCH(QStringList, parts);
-        const QString svg = QString::fromStdString(plotSvg(readToolpath(program.toStdString(), Dialect::Pc)));
+        const QString svg = plotted(program, Dialect::Pc);
         QVERIFY(svg.startsWith("<?xml"));
         QVERIFY(svg.contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
         for (const QString& part : parts)
             QVERIFY2(svg.contains(part), qPrintable(svg));
         QVERIFY(!svg.contains("nan") && !svg.contains("inf"));
+    }
+
+    // One path written in each dialect: VM counts in thousandths, and MAYAK gives I and J as the
+    // centre's absolute coordinates. Whole numbers only, so that the pictures agree to the byte.
+    void samePictureInEveryDialect_data()
+    {
+        QTest::addColumn<QByteArray>("pc");
+        QTest::addColumn<QByteArray>("vm");
+        QTest::addColumn<QByteArray>("mayak");
+        // Has to occur in the PC picture, so that three equally empty pictures do not pass.
+        QTest::addColumn<QString>("part");
+        QTest::newRow("straight moves")
+            << QByteArray("G0 X100 Y50\nG1 X0 Y0") << QByteArray("G0 X100000 Y50000\nG1 X0 Y0")
+            << QByteArray("G0 X100 Y50\nG1 X0 Y0") << "L780.00 20.00";
+        QTest::newRow("half circle by its centre")
+            << QByteArray("G1 X100\nG3 X0 Y0 I-50 J0") << QByteArray("G1 X100000\nG3 X0 Y0 I-50000 J0")
+            << QByteArray("G1 X100\nG3 X0 Y0 I50 J0") << "A380.00 380.00 0 0 0 20.00 400.00";
+        // The centre is (100,100): the I left out stands for the start point's X in each dialect.
+        QTest::newRow("arc with I left out")
+            << QByteArray("G1 X100 Y50\nG3 X50 Y100 J50")
+            << QByteArray("G1 X100000 Y50000\nG3 X50000 Y100000 J50000")
+            << QByteArray("G1 X100 Y50\nG3 X50 Y100 J100") << " 0 1 0 ";
+        // The start is off Y0, so that a MAYAK J left out cannot pass for an absolute 0.
+        QTest::newRow("full circle")
+            << QByteArray("G1 X100 Y50\nG2 I-50") << QByteArray("G1 X100000 Y50000\nG2 I-50000")
+            << QByteArray("G1 X100 Y50\nG2 I50") << "A380.00 380.00 0 1 1 20.00 400.00";
+        QTest::newRow("shorter arc by a positive radius")
+            << QByteArray("G1 X100 Y50\nG2 X50 Y100 R50")
+            << QByteArray("G1 X100000 Y50000\nG2 X50000 Y100000 R50000")
+            << QByteArray("G1 X100 Y50\nG2 X50 Y100 R50") << " 0 0 1 ";
+        QTest::newRow("longer arc by a negative radius")
+            << QByteArray("G1 X100 Y50\nG2 X50 Y100 R-50")
+            << QByteArray("G1 X100000 Y50000\nG2 X50000 Y100000 R-50000")
+            << QByteArray("G1 X100 Y50\nG2 X50 Y100 R-50") << " 0 1 1 ";
+    }
+    void samePictureInEveryDialect()
+    {
+        QFETCH(QByteArray, pc);
+        QFETCH(QByteArray, vm);
+        QFETCH(QByteArray, mayak);
+        QFETCH(QString, part);
+        const QString expected = plotted(pc, Dialect::Pc);
+        QVERIFY2(expected.contains(part), qPrintable(expected));
+        // The whole text: the path is fitted to the picture, so a wrong unit shows in the scale
+        // bar's label only.
+        QCOMPARE(plotted(vm, Dialect::Vm), expected);
+        QCOMPARE(plotted(mayak, Dialect::Mayak), expected);
     }
 
     // Values near the range of numbers: the picture stays valid, without "nan" or "inf" in it.
@@ -94,7 +148,7 @@
     {
         QFETCH(QByteArray, program);
         QFETCH(QString, part);
-        const QString svg = QString::fromStdString(plotSvg(readToolpath(program.toStdString(), Dialect::Pc)));
+        const QString svg = plotted(program, Dialect::Pc);
         QVERIFY2(svg.contains(part), qPrintable(svg));
         // Leaving a move out must not cut the document short.
         QVERIFY(svg.endsWith("</svg>\n"));
